An UNWIND followed directly by a grouping WITH or RETURN, such as `UNWIND range(1, 1000000) AS x RETURN sum(x)`, builds one full row per element before the grouping reads the first of them. The memory used grows with the length of the list, even when the answer is a single number. A MATCH in the same position already passes its rows straight into the grouping. UNWIND should do the same, so that large ranges and lists can be aggregated without holding every unwound row. Results must stay the same, and so must which error is raised when both clauses would fail.

`execute_unwind` returns a `std::vector<Row>`, so every element of the list becomes a row in `out` before the next clause sees anything. For the `range()` case the integers come one at a time from `range->at(i)`, which avoids building a list, but each integer is then put into its own copy of the input row. The saving made on the list is lost again on the rows.

The fusion that avoids this exists for MATCH. `match_into_grouping` checks that the next clause is a WITH or RETURN whose projection groups, makes a `GroupingStream`, and has `execute_match_into` call `stream.add(row)` for each match. UNWIND never gets there, because the function returns `std::nullopt` when the clause is neither a `MatchClause` nor an `OptionalMatchClause`. The natural step is to admit `UnwindClause` at that check and reuse the rest of the function: the stream, `give_back_start`, `finish` and the handling of `pending`.

Take `UNWIND range(1, 1000000) AS x RETURN sum(x)`. Today `n` is 1000000, there is one input row, `out.reserve(n)` makes room for a million rows, and the loop fills them. With the rows streamed, one working row takes the values 1 to 1000000 in turn and the grouping sees each of them. The sum is 500000500000 either way, but the million row buffers are gone.

I do not want two copies of the list-walking code, because it has several cases: `range()` with a null result, a null list, a value that is not a list, a lent list and a computed one. So the walk becomes a template, `walk_unwind`, which hands each element to a callback together with its input row and the number of elements left in that list. `execute_unwind` stays as the gathering form on top of it. It still reserves when there is a single input row, and it still moves the input row into the output for the last element, which is the case where `left` is 1.

The streaming form, `unwind_into`, needs more care about the row it writes to. `evaluate_ref` may lend a list that lives in a slot of the input row itself, so writing elements into that same row while still reading the list would be fragile. I therefore copy the input row once, at the first element of its list, and overwrite the UNWIND's slot in that copy for each element. The input row stays untouched for as long as its list is read. An input row whose list is empty or null costs no copy.

Reusing one row is sound only if `stream.add` keeps no reference into it and moves nothing out of it. The MATCH path probably relies on the same thing already, since its matcher appears to bind variables in a row that it goes on using. It is still worth confirming in `GroupingStream` before relying on it here.

The other risk is the order of errors. Today the UNWIND finishes over all its input rows before the grouping evaluates anything, so an UNWIND error in a late row wins over a grouping error caused by an early one. Plain streaming would reverse that whenever there are several input rows. Limiting the fusion to a single input row would avoid the question, but it would leave out the nested UNWIND, where the number of rows multiplies fastest.

Instead, `unwind_into` keeps the first `Error` that the sink throws, feeds the sink nothing more, and goes on evaluating the lists of the remaining input rows. If one of those fails, its error propagates at once, as it does today. If none fails, the kept error is thrown at the end. `MatchCreate` follows the same rule for a failed creation, so the approach is not new to the engine.

For example, take `UNWIND [[1, 0], 5] AS l UNWIND l AS x RETURN sum(1 / x)`. Today the second UNWIND reaches the input row where `l` is 5 and throws the `UNWIND requires a list` error before any division happens. With streaming, `1 / 0` presumably raises a division error while the first list is being fed. That error is held, 5 is evaluated next, and the same `UNWIND requires a list` error comes out.

After such a failure there is no point in walking the rest of a long range, so the callback returns whether to go on, and `walk_unwind` breaks out of the current list when it returns false. The next input row is still evaluated. I catch `Error` alone, so an interruption that travels as some other exception type passes straight through. `poll_interrupt` keeps its place in both loops, so a long aggregation stays as interruptible as before.

The UNWIND's input rows are left in `rows`, so `give_back_start` can take back a lone start row just as it does after a MATCH. With no input rows, or with a list that yields nothing, the stream receives no rows and `finish` decides the result, which is the same situation as a MATCH that finds nothing. The WHERE of a grouping WITH is applied to the finished groups further down, so it needs nothing new. Since the function now serves more than MATCH, its name and comment should say so; I call it `input_into_grouping`. An UNWIND followed by a projection that does not group keeps using `execute_unwind`.

Tests should compare results rather than memory. Useful cases are an aggregate over a range, over a list parameter and over a list variable carried by an earlier WITH, a grouping WITH with a WHERE, an empty and a null list under `count(*)`, and two nested UNWINDs. The query with `[[1, 0], 5]` should pin down the error order, next to a variant without the 5, where the grouping's own error must surface. An UNWIND without a grouping after it should also be covered, because it now goes through the shared walk.

@@ -48,9 +48,12 @@
   return kept;
 }
 
-std::vector<Row> execute_unwind(const ast::UnwindClause& clause, std::vector<Row> rows,
-                                QueryContext& context) {
-  std::vector<Row> out;
+// Walks the UNWIND's list for each input row and calls `emit` with that row, the element, and how
+// many elements of the list are left, this one included. When `emit` returns false the rest of
+// that list is passed over; the next input row still has its list evaluated.
+template <class Emit>
+void walk_unwind(const ast::UnwindClause& clause, std::vector<Row>& rows, QueryContext& context,
+                 Emit&& emit) {
   Value scratch;
   std::optional<functions::IntegerRange> range;
   for (Row& row : rows) {
@@ -58,12 +61,9 @@
     if (evaluate_integer_range(clause.expression, row, context, range)) {
       if (!range) continue;
       const uint64_t n = range->count;
-      if (out.empty() && rows.size() == 1) out.reserve(n);
       for (uint64_t i = 0; i < n; ++i) {
         poll_interrupt();
-        Row next = i + 1 == n ? std::move(row) : row;
-        next[clause.slot] = Value::integer(range->at(i));
-        out.push_back(std::move(next));
+        if (!emit(row, Value::integer(range->at(i)), n - i)) break;
       }
       continue;
     }
@@ -77,22 +77,53 @@
     const bool owned = &v == &scratch;
     const ValueList& items = v.as_list();
     const size_t n = items.size();
-    if (out.empty() && rows.size() == 1) out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       poll_interrupt();
       Value item = owned ? std::move(scratch.as_list()[i]) : items[i];
-      if (i + 1 == n) {
-        row[clause.slot] = std::move(item);
-        out.push_back(std::move(row));
-      } else {
-        Row copy = row;
-        copy[clause.slot] = std::move(item);
-        out.push_back(std::move(copy));
-      }
+      if (!emit(row, std::move(item), n - i)) break;
     }
     scratch = Value();
   }
+}
+
+std::vector<Row> execute_unwind(const ast::UnwindClause& clause, std::vector<Row> rows,
+                                QueryContext& context) {
+  std::vector<Row> out;
+  walk_unwind(clause, rows, context, [&](Row& row, Value item, uint64_t left) {
+    if (out.empty() && rows.size() == 1) out.reserve(left);
+    Row next = left == 1 ? std::move(row) : row;
+    next[clause.slot] = std::move(item);
+    out.push_back(std::move(next));
+    return true;
+  });
   return out;
+}
+
+// The UNWIND with each row handed to `sink` as it is made. One row serves every element of a
+// list, so `sink` copies what it keeps. After `sink` fails, the lists of later input rows are
+// still evaluated: an error of the UNWIND comes first, as when it runs to its end before the next
+// clause starts.
+template <class Sink>
+void unwind_into(const ast::UnwindClause& clause, std::vector<Row>& rows, QueryContext& context,
+                 Sink&& sink) {
+  Row current;  // a copy: the list may be lent from the input row itself
+  const Row* copied = nullptr;
+  std::optional<Error> failed;
+  walk_unwind(clause, rows, context, [&](Row& row, Value item, uint64_t) {
+    if (failed) return false;
+    if (copied != &row) {
+      current = row;
+      copied = &row;
+    }
+    current[clause.slot] = std::move(item);
+    try {
+      sink(current);
+    } catch (const Error& e) {
+      failed = e;
+    }
+    return !failed;
+  });
+  if (failed) throw *failed;
 }
 
 // The buffers a single query starts from (its one start row and the list holding it), kept per
@@ -138,10 +169,10 @@
   return out;
 }
 
-// When clause `i` is a MATCH followed by a grouping WITH or RETURN, its rows go straight into the
-// grouping instead of being gathered first: runs both clauses, and returns the grouped rows.
-// `pending` is set when the second is the RETURN.
-std::optional<std::vector<Row>> match_into_grouping(const ast::SingleQuery& query, size_t i,
+// When clause `i` is a MATCH or UNWIND followed by a grouping WITH or RETURN, its rows go straight
+// into the grouping instead of being gathered first: runs both clauses, and returns the grouped
+// rows. `pending` is set when the second is the RETURN.
+std::optional<std::vector<Row>> input_into_grouping(const ast::SingleQuery& query, size_t i,
                                                     std::vector<Row>& rows,
                                                     QueryContext& context,
                                                     const ast::ReturnClause*& pending) {
@@ -149,7 +180,8 @@
   const ast::Clause& clause = query.clauses[i];
   const auto* match = std::get_if<ast::MatchClause>(&clause.node);
   const auto* optional = std::get_if<ast::OptionalMatchClause>(&clause.node);
-  if (match == nullptr && optional == nullptr) return std::nullopt;
+  const auto* unwind = std::get_if<ast::UnwindClause>(&clause.node);
+  if (match == nullptr && optional == nullptr && unwind == nullptr) return std::nullopt;
   const ast::Clause& next = query.clauses[i + 1];
   const auto* with = std::get_if<ast::WithClause>(&next.node);
   const auto* ret = std::get_if<ast::ReturnClause>(&next.node);
@@ -157,8 +189,12 @@
       with != nullptr ? &with->projection : ret != nullptr ? &ret->projection : nullptr;
   if (projection == nullptr || !projection_groups(*projection)) return std::nullopt;
   GroupingStream stream(*projection, context);
-  execute_match_into(optional != nullptr ? *optional : *match, optional != nullptr, rows, context,
-                     [&stream](Row& row) { stream.add(row); });
+  if (unwind != nullptr) {
+    unwind_into(*unwind, rows, context, [&stream](Row& row) { stream.add(row); });
+  } else {
+    execute_match_into(optional != nullptr ? *optional : *match, optional != nullptr, rows, context,
+                       [&stream](Row& row) { stream.add(row); });
+  }
   give_back_start(rows);
   std::vector<Row> grouped = stream.finish();
   if (ret != nullptr) {
@@ -264,7 +300,7 @@
   bool projected = false;  // the rows have gone through the RETURN already
   for (size_t i = 0; i < query.clauses.size(); ++i) {
     if (match_into_create(query, i, rows, context, effects)) break;  // both clauses ran
-    if (auto grouped = match_into_grouping(query, i, rows, context, pending)) {
+    if (auto grouped = input_into_grouping(query, i, rows, context, pending)) {
       rows = std::move(*grouped);
       projected = pending != nullptr;
       ++i;  // the grouping clause ran too
